The MIDI check for patch and channel actions runs on a metronome with a single layer, "A". Both actions carry a subdivision ID, but with one layer the check passes even if that ID is ignored and the first layer is always used. Real metronomes can hold several MIDI layers, and a patch sent on the wrong layer's channel changes the wrong instrument. Please cover a metronome with two MIDI layers on different channels, so that a patch or channel change is shown to send the program of the layer it names and not the other's.

The existing MIDI test builds one Subdivision with the ID "A", which uses MIDI instead of the internal synth and starts at program 0 on channel 3. It makes that the only entry in metronome.subdivisions. The bytes it expects are {0xC3, 5} and {0xC9, 5}, so it proves that patch and channel actions arrive at the engine's capture backend as program changes with the right status byte.

It proves nothing about the choice of layer. changeMIDIPatch and changeMIDIChannel both take a subdivisionID, yet with one layer every way of choosing gives the same answer. Code that always took the first subdivision, or that remembered only the last program sent, would still produce {0xC3, 5} and {0xC9, 5}. The ID is part of what the actions promise, and this file is where their wiring is checked, so the gap belongs here.

I want a separate test with two layers, "A" on channel 3 and "B" on channel 4. Putting a second layer into the existing test would also work, but that test reads well as the basic case of one layer and two messages. If it starts failing for reasons of layer choice, its name no longer says what broke. A new name that speaks of the layer the action names makes such a failure clear at once.

Two tests now need the same kind of layer, so its setup moves into a small midiLayer function that takes the ID and the channel. Everything else about the layer stays fixed: useMIDI is true, useInternalSynth is false and programNumber is 0. The first test calls midiLayer("A", 3) and gets the same field values as before, and its expected bytes do not change. I keep both layers at program 0 and set the distinct programs through actions, so the new test does not depend on how a nonzero starting program is treated.

The sequence is patch 5 for "A", patch 7 for "B", channel 9 for "A", then channel 6 for "B". The expected messages are {0xC3, 5}, {0xC4, 7}, {0xC9, 5} and {0xC6, 7}. If the ID were ignored in favour of the first layer, the second message would be {0xC3, 7} instead of {0xC4, 7}. If the last program sent were reused, the third would be {0xC9, 7} instead of {0xC9, 5}. The single-layer check cannot tell any of these apart, because there the first layer, the last one used and the named one are the same.

Order needs some care. The capture backend keeps messages in the order they were sent, but the bridge probably sends away from the dispatching thread, and I do not want to assume how it orders messages from two layers that are due at the same moment. So the test waits after each dispatch until the backend holds one message more, with the same five-second limit the first test uses. If a message never comes, the wait ends, the list comes out short and the final comparison fails.

The final comparison covers the whole list from sent(), not only the last entry. A stray program change for the other layer that has arrived by then makes the list differ and fails the test. One that arrives after the last wait could escape notice for the fourth action, but for the first three there is a later dispatch and wait in which it would normally show up. I do not think a fixed sleep at the end is worth slowing every run for that remaining case.

The description at the top of the file says that patch and channel actions reach the engine's MIDI bridge, and it should now also say that each does so for the layer it names. No new include is needed, since the new test uses the same types as the first, plus sent(), which CaptureMIDIBackend already offers. Nothing in the program itself changes, and the existing assertion stays exactly as it is.

@@ -2,7 +2,8 @@
  * Checks the wiring that makeMainStore builds from an AppStoreAssembly. The router is handed the
  * store and sees each route before the reducer records it. The assembly's media-key and
  * audio-session outputs are filled, and nothing the assembly wired keeps the store alive once the
- * test's own references go. MIDI patch and channel actions reach the engine's MIDI bridge.
+ * test's own references go. MIDI patch and channel actions reach the engine's MIDI bridge, each for
+ * the layer it names and no other.
  * LocationRouter records, for each route call, the navigation location then in the store, and
  * counts tab rebuilds. CapturingEngine serves as the watch bridge and owns a MIDIBridge whose
  * capture backend keeps every message sent, so the test can read the bytes back.
@@ -95,6 +96,19 @@
     EXPECT_TRUE(weak.expired()) << "the engine middleware and the watch link hold the store weakly";
 }
 
+// A layer that sends MIDI on the given channel rather than using the internal synth, starting at
+// program 0.
+Subdivision midiLayer(const std::string& subdivisionID, int channel)
+{
+    Subdivision layer;
+    layer.subdivisionID = subdivisionID;
+    layer.midiProperties.useMIDI = true;
+    layer.midiProperties.useInternalSynth = false;
+    layer.midiProperties.programNumber = 0;
+    layer.midiProperties.midiChannel = channel;
+    return layer;
+}
+
 // An engine whose MIDI bridge sends to a capture backend.
 class CapturingEngine : public MetronomeBridge {
 public:
@@ -122,16 +136,8 @@
 TEST(AppStoreAssemblyTest, PatchAndChannelChangesSendTheProgramThroughTheEnginesMIDIBridge)
 {
     auto manager = std::make_shared<SubdivisionManager>(SubdivisionManager::EventDrainMode::manual);
-    Subdivision layer;
-    layer.subdivisionID = "A";
-    // The layer sends MIDI rather than using the internal synth, starting at program 0 on channel
-    // 3.
-    layer.midiProperties.useMIDI = true;
-    layer.midiProperties.useInternalSynth = false;
-    layer.midiProperties.programNumber = 0;
-    layer.midiProperties.midiChannel = 3;
     Metronome metronome;
-    metronome.subdivisions = {layer};
+    metronome.subdivisions = {midiLayer("A", 3)};
     manager->currentMetronome.set(metronome);
     auto engine = std::make_shared<CapturingEngine>(manager);
 
@@ -153,5 +159,34 @@
     EXPECT_EQ(sent, (std::vector<std::vector<std::uint8_t>>{{0xC3, 5}, {0xC9, 5}}));
 }
 
+TEST(AppStoreAssemblyTest, PatchAndChannelChangesSendTheProgramOfTheLayerTheyName)
+{
+    auto manager = std::make_shared<SubdivisionManager>(SubdivisionManager::EventDrainMode::manual);
+    Metronome metronome;
+    metronome.subdivisions = {midiLayer("A", 3), midiLayer("B", 4)};
+    manager->currentMetronome.set(metronome);
+    auto engine = std::make_shared<CapturingEngine>(manager);
+
+    AppStoreAssembly parts;
+    parts.subdivisionManager = manager;
+    parts.watchBridge = engine;
+    auto store = makeMainStore(parts);
+
+    // Waiting for each action's message before the next dispatch fixes the order of the messages.
+    std::size_t count = 0;
+    for (const auto& action : {TactivoActions::changeMIDIPatch("A", 5), TactivoActions::changeMIDIPatch("B", 7),
+                               TactivoActions::changeMIDIChannel("A", 9), TactivoActions::changeMIDIChannel("B", 6)}) {
+        store->dispatch(action);
+        engine->backend->waitForSent(++count, std::chrono::seconds(5));
+    }
+
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const auto& message : engine->backend->sent())
+        sent.push_back(message.bytes);
+    // Each patch goes out on its own layer's channel, and each channel change resends its own
+    // layer's program: A keeps 5 although B's 7 was sent last.
+    EXPECT_EQ(sent, (std::vector<std::vector<std::uint8_t>>{{0xC3, 5}, {0xC4, 7}, {0xC9, 5}, {0xC6, 7}}));
+}
+
 } // namespace
 } // namespace tactivo
